The number tests leave gaps around the functions that share one number grammar. For a parsed number shape they check only where the mantissa and exponent end, never the sign length, the period or the digit counts. Nothing ties the plain-number check, the digit count and the exact form to the number form over the common value table, and the comma-locale and out-of-range tests exercise the number form alone. Extend the tests to cover these points, add borderline plain values and more same-or-different number pairs, and keep every existing check. Values read from a charger are written back on these answers.

The header promises one number grammar, with several answers read off it: the number form, the plain check, the significant digit count, the exact form and the shape itself. The tests treat these answers mostly one at a time. I want them to fail when two of the answers stop agreeing, because that disagreement is what would let a changed number through to a write.

The clearest gap is in `MarksWhereTheMantissaAndTheExponentEnd`. Its loop compares `isNumber()`, `mantissaEnd` and `exponentEnd`, and then `isOneNumber` and `beginsWithNumber`. `NumberShape` also has `signLength`, `hasPeriod`, `digitsBeforePeriod` and `digitsAfterPeriod`, and the loop compares none of those four. The header says that the write's plain-decimal check is read off this shape too, so those counts probably matter outside the number form.

Take `"-1.5E-7x"`. The present row expects a number whose mantissa ends at 4 and whose exponent ends at 7, and which is not one whole number. A reader that put both digits before the period and none after it would still satisfy that row, since `isNumber()` only needs the sum of the two counts to be above zero. The new row also expects a sign length of 1, a period, one digit before it and one digit after it, so such a miscount fails.

I keep all twelve texts of that table with the values they have now, and add three. `"+5"` pins a plus sign as a sign of length 1. `"0045.500"` shows that leading and trailing zeros count as mantissa digits, four before the period and three after, although they are not significant digits. `"1E2E3"` shows that the second exponent letter ends the number at position 3.

The fields need an order that can be read across a row. I put the parts first, then the two ends, then the two yes-or-no answers, and give each text its own line. With nine columns, several cases on one line would be hard to check by eye. The comment above the test has to mention the parts as well, otherwise it would describe less than the test does.

The second gap is the relation between the functions. `NumberFormTable` already runs a large set of values through `numberForm`, so it is the natural place for properties that hold for any value. A separate list would repeat the same inputs and could drift from the first one. Two more parameterised tests on the existing fixture are enough.

The first property is about the leading number. The sign, the digits and the period must add up to `mantissaEnd`, and cutting the text at `exponentEnd` must change no answer. For `"12.50mA"` the cut gives `"12.50"`, and both texts must have the number form `"12.5"`, three significant digits and the same exact form. For a text that holds no number, I compare only the number form, because the header defines that as `"0"` and says less about the other answers.

The second property restates the header's definition of a plain number form. There must be at most 15 significant digits, the number form must have no exponent, and a number other than zero must not have been written as `"0"`. The last condition is needed for `"1e-400"`: it has one significant digit and its form is `"0"`, which has no exponent, yet it is not plain. Without that condition the test would demand the wrong answer.

The same test links the exact form to the number form in both directions. Where the form is plain, the two must be equal. Where the number has more than 15 significant digits, they must differ. `"0.30000000000000004"` has 17 digits and the number form `"0.3"`, so its exact form must be something else. I claim nothing there about short numbers whose form takes an exponent, since the exact-form cases cover some of them with literal texts.

The out-of-range test checks only `numberForm` for its three long texts. Those texts are useful for the exact form too, because its exponent has to be worked out from 500 zeros and a written exponent that points the other way. The expected results are `"1E+400"`, `"1E-401"` and `"1E+99"`. None of the three is plain, and each has one significant digit.

The locale test has the same limitation: all four values it captures come from `numberForm`. I capture an exact form, a digit count and the whole-number check for `"2.5"` and `"2,5"` while the German locale is set. The comparisons stay after the locale is restored, as the present ones do. For `"1000.00000000000001"` the expected text is the input itself, so a comma in the output or a lost digit would show.

The plain-number table benefits from values close to the limits. `"1e14"` is plain and `"1e15"` is not, while `"1e-4"` is plain and `"1e-5"` is not, which writes the two limits in exponent notation. `"0.00009999"` lies just under the lower limit with four digits, and `"105.050"` shows that zeros between digits count while a trailing zero does not, which gives 5.

For the exact form, the present loop compares one output text per case. I also feed that output back in: its own exact form, its number form and its digit count must match those of the input. For `"1e400"` the output is `"1E+400"`, and reading that again must give `"1E+400"` and not the largest double. These follow from the rule that two texts of one number share one exact form.

That rule is checked today with a single equal pair and a single unequal pair. I turn them into a small table, keep both pairs, and add ones that would go wrong if the comparison passed through a double. `"1e400"` and `"1e401"` are both beyond a double's range, and `"1e-400"` must not equal `"0"`. Likewise `"999999999999999.9"` must differ from `"1e15"`, although its number form is also `"1E+15"`. Equal pairs such as `"10e399"` and `"1e400"` cover the opposite mistake. I use `EXPECT_EQ` or `EXPECT_NE` per pair, instead of comparing a boolean, so that a failure prints both forms.

All of this is test code, and the expected values come from the header's rules or from cases that already stand in the tests. No new include is needed, since the new checks use the same Qt and GoogleTest facilities. One thing I deliberately leave out is the exact form's limit between plain digits and an exponent: the header only says "where that stays short", so I add no literal that would fix a number for it.

@@ -32,6 +32,43 @@
 TEST_P(NumberFormTable, ItsOutputIsItsOwnNumberForm) {
     const QString once = numberForm(QString::fromLatin1(GetParam().value));
     EXPECT_EQ(numberForm(once), once);
+}
+
+// The parts of the shape make up the whole mantissa, and what follows the number changes no
+// answer about it.
+TEST_P(NumberFormTable, OnlyTheLeadingNumberCounts) {
+    const QString value = QString::fromLatin1(GetParam().value);
+    const velmora::NumberShape shape = velmora::readNumberShape(value);
+    EXPECT_EQ(shape.mantissaEnd, shape.signLength + shape.digitsBeforePeriod +
+                                     (shape.hasPeriod ? 1 : 0) + shape.digitsAfterPeriod);
+
+    const QString number = value.left(shape.exponentEnd);
+    EXPECT_EQ(numberForm(number), numberForm(value));
+    if (!shape.isNumber())
+        return;
+    EXPECT_TRUE(velmora::isOneNumber(number));
+    EXPECT_EQ(velmora::hasPlainNumberForm(number), velmora::hasPlainNumberForm(value));
+    EXPECT_EQ(velmora::significantDigitCount(number), velmora::significantDigitCount(value));
+    EXPECT_EQ(velmora::exactNumberForm(number), velmora::exactNumberForm(value));
+}
+
+// The plain check, the digit count and the exact form all answer for the same number form.
+TEST_P(NumberFormTable, ThePlainCheckAndTheExactFormAgreeWithIt) {
+    const QString value = QString::fromLatin1(GetParam().value);
+    if (!velmora::beginsWithNumber(value))
+        return;
+    const QString form = numberForm(value);
+    const velmora::NumberShape shape = velmora::readNumberShape(form);
+    const int digits = velmora::significantDigitCount(value);
+    const bool hasExponent = shape.exponentEnd > shape.mantissaEnd;
+    const bool lostToZero = digits > 0 && form == QLatin1String("0"); // too small for a double
+    const bool plain = digits <= 15 && !hasExponent && !lostToZero;
+
+    EXPECT_EQ(velmora::hasPlainNumberForm(value), plain);
+    if (plain)
+        EXPECT_EQ(velmora::exactNumberForm(value), form);
+    if (digits > 15)
+        EXPECT_NE(velmora::exactNumberForm(value), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +119,14 @@
     EXPECT_EQ(numberForm(tiny), "0");
     const QString fine = "0." + QString(500, QLatin1Char('0')) + "1e600"; // 1e99
     EXPECT_EQ(numberForm(fine), "1E+99");
+    // The exact form is not bound to a double's range.
+    EXPECT_EQ(velmora::exactNumberForm(huge), "1E+400");
+    EXPECT_EQ(velmora::exactNumberForm(tiny), "1E-401");
+    EXPECT_EQ(velmora::exactNumberForm(fine), "1E+99");
+    for (const QString &value : {huge, tiny, fine}) {
+        EXPECT_FALSE(velmora::hasPlainNumberForm(value));
+        EXPECT_EQ(velmora::significantDigitCount(value), 1);
+    }
 }
 
 // A comma locale, in Qt and in the C library, must not change the decimal point either way.
@@ -101,6 +146,10 @@
     const QString grouped = numberForm("1234567.25");
     const QString comma = numberForm("2,5");
     const QString small = numberForm("-0.00001");
+    const QString exact = velmora::exactNumberForm("1000.00000000000001");
+    const int digits = velmora::significantDigitCount("1234567.25");
+    const bool periodIsNumber = velmora::isOneNumber("2.5");
+    const bool commaIsNumber = velmora::isOneNumber("2,5");
 
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previousQt);
@@ -109,6 +158,10 @@
     EXPECT_EQ(grouped, "1234567.25");
     EXPECT_EQ(comma, "2");
     EXPECT_EQ(small, "-1E-5");
+    EXPECT_EQ(exact, "1000.00000000000001");
+    EXPECT_EQ(digits, 9);
+    EXPECT_TRUE(periodIsNumber);
+    EXPECT_FALSE(commaIsNumber);
     if (!commaC)
         GTEST_LOG_(INFO) << "no German C locale installed; checked the Qt locale only";
 }
@@ -116,24 +169,43 @@
 } // namespace
 
 // The one grammar the number form, the file's number check and the write's plain-decimal check
-// are read off: where the mantissa and the exponent end.
+// are read off: the parts of the mantissa, and where the mantissa and the exponent end.
 TEST(NumberShape, MarksWhereTheMantissaAndTheExponentEnd) {
     struct Case {
         const char *text;
-        bool isNumber;
+        qsizetype signLength;
+        bool hasPeriod;
+        qsizetype digitsBeforePeriod;
+        qsizetype digitsAfterPeriod;
         qsizetype mantissaEnd;
         qsizetype exponentEnd;
+        bool isNumber;
         bool wholeNumber; // isOneNumber
     };
     const Case cases[] = {
-        {"", false, 0, 0, false},     {"+", false, 1, 1, false},    {".", false, 1, 1, false},
-        {"5.", true, 2, 2, true},     {"-.5", true, 3, 3, true},    {"12e3", true, 2, 4, true},
-        {"1e", true, 1, 1, false},    {"1e+", true, 1, 1, false},   {"-1.5E-7x", true, 4, 7, false},
-        {"1.2.3", true, 3, 3, false}, {"12 kg", true, 2, 2, false}, {"e5", false, 0, 0, false},
+        {"", 0, false, 0, 0, 0, 0, false, false},
+        {"+", 1, false, 0, 0, 1, 1, false, false},
+        {".", 0, true, 0, 0, 1, 1, false, false},
+        {"5.", 0, true, 1, 0, 2, 2, true, true},
+        {"-.5", 1, true, 0, 1, 3, 3, true, true},
+        {"+5", 1, false, 1, 0, 2, 2, true, true},
+        {"0045.500", 0, true, 4, 3, 8, 8, true, true}, // all digits, significant or not
+        {"12e3", 0, false, 2, 0, 2, 4, true, true},
+        {"1e", 0, false, 1, 0, 1, 1, true, false},
+        {"1e+", 0, false, 1, 0, 1, 1, true, false},
+        {"-1.5E-7x", 1, true, 1, 1, 4, 7, true, false},
+        {"1E2E3", 0, false, 1, 0, 1, 3, true, false},
+        {"1.2.3", 0, true, 1, 1, 3, 3, true, false},
+        {"12 kg", 0, false, 2, 0, 2, 2, true, false},
+        {"e5", 0, false, 0, 0, 0, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const velmora::NumberShape shape = velmora::readNumberShape(QString::fromLatin1(c.text));
+        EXPECT_EQ(shape.signLength, c.signLength);
+        EXPECT_EQ(shape.hasPeriod, c.hasPeriod);
+        EXPECT_EQ(shape.digitsBeforePeriod, c.digitsBeforePeriod);
+        EXPECT_EQ(shape.digitsAfterPeriod, c.digitsAfterPeriod);
         EXPECT_EQ(shape.isNumber(), c.isNumber);
         EXPECT_EQ(shape.mantissaEnd, c.mantissaEnd);
         EXPECT_EQ(shape.exponentEnd, c.exponentEnd);
@@ -172,6 +244,12 @@
         {"-2.5e-7", false, 2},
         {"1e400", false, 1},  // beyond a double
         {"1e-400", false, 1}, // written 0
+        {"105.050", true, 5}, // zeros between digits count
+        {"1e14", true, 1},
+        {"1e15", false, 1},
+        {"1e-4", true, 1},
+        {"1e-5", false, 1},
+        {"0.00009999", false, 4}, // written 9.999E-5
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -202,13 +280,42 @@
         {"1e400", "1E+400"},
         {"-1.5e-400", "-1.5E-400"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(velmora::exactNumberForm(QString::fromLatin1(c.value)),
-                  QString::fromLatin1(c.exact))
-            << c.value;
-    // Two texts of one number have one exact form, two numbers never share one.
-    EXPECT_EQ(velmora::exactNumberForm("01234567890123456.0"),
-              velmora::exactNumberForm("1.234567890123456e15"));
-    EXPECT_NE(velmora::exactNumberForm("1234567890123456"),
-              velmora::exactNumberForm("1234567890123457"));
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        const QString exact = velmora::exactNumberForm(value);
+        EXPECT_EQ(exact, QString::fromLatin1(c.exact));
+        // Read again, it is still the same number.
+        EXPECT_EQ(velmora::exactNumberForm(exact), exact);
+        EXPECT_EQ(numberForm(exact), numberForm(value));
+        EXPECT_EQ(velmora::significantDigitCount(exact), velmora::significantDigitCount(value));
+    }
+}
+
+// Two texts of one number have one exact form, two numbers never share one.
+TEST(NumberForm, ItsExactFormTellsWhetherTwoTextsAreOneNumber) {
+    struct Pair {
+        const char *left;
+        const char *right;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"01234567890123456.0", "1.234567890123456e15", true},
+        {"0500", "+5e2", true},
+        {"25e-1", "2.50", true},
+        {"10e399", "1e400", true},
+        {"1234567890123456", "1234567890123457", false},
+        {"999999999999999.9", "1e15", false}, // both have the number form 1E+15
+        {"1e400", "1e401", false},            // both beyond a double
+        {"1e-400", "0", false},
+        {"5", "-5", false},
+    };
+    for (const Pair &p : pairs) {
+        const QString left = velmora::exactNumberForm(QString::fromLatin1(p.left));
+        const QString right = velmora::exactNumberForm(QString::fromLatin1(p.right));
+        if (p.same)
+            EXPECT_EQ(left, right) << p.left << " and " << p.right;
+        else
+            EXPECT_NE(left, right) << p.left << " and " << p.right;
+    }
+}
